The extended scene functions balloon has wording mistakes. The German text misspells "eingestellten" and splits compound nouns. The English chart says "Ende" and "holdtime", mixes capitalisation and lacks its final full stop. Please correct both texts, because users read this balloon as an explanation.

The scene chart's words are literals in two tables, `scenes_de_texts` and `scenes_en_texts`, so the mistakes are drawn exactly as typed. In German, the caption reads "eingestellen" instead of "eingestellten", and "Szenen Befehl" and "Szenen Funktionen" are written as two words where German needs one. In English, the last box still carries the German "Ende", in colour 0xF0000000 instead of the default colour of `label`. The note beside the line says "holdtime", although the question in the same chart says "hold time". Apart from "Ende", the English captions start in lower case, while the German ones start with a capital.

I correct the literals in place. Replacing "Ende" with a lower-case "end" would be the smaller fix for the capitalisation, but I prefer a capital at the start of each English caption because the German chart already reads that way. Continuation lines such as "values (%, RGB)", "between" and "loops" stay in lower case, since they carry on a phrase from the line above. "End" also loses its special colour, so it is drawn like the other box captions.

Each label has a fixed left position, so a change in text width moves its right edge. I therefore shift x by a few pixels where the width changes noticeably. For example, "Ende" at x = 625 becomes "End" at 630, and "holdtime" at 267 becomes "Hold time" at 259, so that the longer text grows to the left. "Recall second command" stays at 241, because the comment above the table ties that position to the box starting at 237. These offsets are estimates from Arial glyph widths, so both charts still need a look on screen.

The picture keys of both scene balloons will probably change, because a drawing's fingerprint depends on its records. That is wanted, as controls compare keys to skip reloading. A test should pin down that the German and English scene pictures still have different keys; comparing the keys with fixed values would only make later text corrections harder.

@@ -139,27 +139,27 @@
 #undef SCENE_CHART_SHAPES
 
 constexpr picture_text_record scenes_de_texts[] = {
-    label(L"Aufruf Szenen Befehl", 307, 55, 1), label(L"Ablauf der", 418, 110), label(L"Startverz\u00f6gerung", 418, 134),
-    label(L"Ausf\u00fchrung der", 330, 182, 1), label(L"eingestellen", 346, 213, 1),
+    label(L"Aufruf Szenenbefehl", 310, 55, 1), label(L"Ablauf der", 418, 110), label(L"Startverz\u00f6gerung", 418, 134),
+    label(L"Ausf\u00fchrung der", 330, 182, 1), label(L"eingestellten", 343, 213, 1),
     label(L"Szenenwerte (%, RGB)", 301, 242, 1), label(L"Haltezeit und Folgebefehl aktiv?", 420, 307, 0, blue),
     label(L"Ja", 373, 342, 0, blue), label(L"Nein", 424, 342, 0, blue), label(L"Ablauf", 284, 361),
     label(L"der", 307, 385), label(L"Haltezeit", 265, 406), label(L"Aufruf Folgebefehl", 260, 452, 1),
     label(L"Wiederholung aktiv?", 357, 508, 0, blue), label(L"Ja", 311, 540, 0, blue),
     label(L"Nein", 368, 540, 0, blue), label(L"Ende", 625, 556, 1), label(L"Ablauf der", 52, 349),
     label(L"Zeit bei", 76, 373), label(L"Wiederholung", 26, 398),
-    footer(L"Mittels der erweiterten Szenen Funktionen k\u00f6nnen schnelle", 25, 613),
+    footer(L"Mittels der erweiterten Szenenfunktionen k\u00f6nnen schnelle", 25, 613),
     footer(L"Lauflichter, Farbwechsel und weitere Lichteffekte realisiert werden.", 25, 643), text_list_end};
 // Label positions are set per language: the third box's caption is at x = 241 here, inside the box
 // that starts at 237, and has to follow a change of the macro arguments.
 constexpr picture_text_record scenes_en_texts[] = {
-    label(L"recall scene", 352, 56, 1), label(L"start delay", 418, 119), label(L"execution of set scene", 303, 199, 1),
-    label(L"values (%, RGB)", 327, 232, 1), label(L"hold time and second command?", 413, 307, 0, blue),
-    label(L"yes", 363, 339, 0, blue), label(L"no", 420, 339, 0, blue), label(L"holdtime", 267, 386),
-    label(L"recall second command", 241, 452, 1), label(L"loop?", 354, 508, 0, blue),
-    label(L"yes", 305, 540, 0, blue), label(L"no", 362, 540, 0, blue), label(L"Ende", 625, 556, 1, 0xF0000000),
-    label(L"time", 103, 346), label(L"between", 68, 371), label(L"loops", 93, 396),
+    label(L"Recall scene", 349, 56, 1), label(L"Start delay", 418, 119), label(L"Execution of set scene", 302, 199, 1),
+    label(L"values (%, RGB)", 327, 232, 1), label(L"Hold time and second command?", 413, 307, 0, blue),
+    label(L"Yes", 360, 339, 0, blue), label(L"No", 420, 339, 0, blue), label(L"Hold time", 259, 386),
+    label(L"Recall second command", 241, 452, 1), label(L"Loop?", 354, 508, 0, blue),
+    label(L"Yes", 302, 540, 0, blue), label(L"No", 362, 540, 0, blue), label(L"End", 630, 556, 1),
+    label(L"Time", 97, 346), label(L"between", 68, 371), label(L"loops", 93, 396),
     footer(L"Using the extended scene functions, fast running lights,", 55, 615),
-    footer(L"colour changes and other light effects can be implemented", 54, 643), text_list_end};
+    footer(L"colour changes and other light effects can be implemented.", 54, 643), text_list_end};
 
 // These are lists of lists: nullptr ends the outer one, while each inner table ends with its own
 // marker record. Each outer list here holds a single table.
